While a conversation is being compacted, the status reads "Compacting conversation…" from start to finish. A compaction can need several summary requests, one after another, and each is a separate generation by the model, so a long compaction looks the same as a stuck one.

From the second summary request of a compaction on, the status should say which step is running, as in "Compacting conversation… step 2". A compaction with a single summary request keeps today's text, and the compaction after the reply counts from the beginning again. Other progress figures and messages stay as they are.

The driver learns about a compaction from one callback. `chatcontext::Prepare` calls `progress` once with the token count, and the closure it posts sets `Compacting`, the status "Compacting conversation…" and the count. Nothing in `prepare` touches the progress again until `Prepare` has returned, so that text covers everything the compaction does in between.

That is fine when the compaction is one summary. I know that `Prepare` summarises an older message in pieces when it is too large for one request, and every piece goes through `Backend::Summarize`. Each of those requests is a generation by the local model, which is probably the slowest part of the whole preparation. The user sees a constant line and cannot tell a compaction that is working through its third piece from one that hangs.

The information already passes through this code. `engineBackend` is the adapter that `Prepare` talks to, and its `Summarize` forwards each request to the engine. Counting there needs no knowledge of how the conversation is cut and no change to the `Backend` interface. Making `ProgressFunc` fire several times would be the other route, but its contract says that it is called once, with the count before compaction, and the closure behind it resets the activity. I would be giving one callback two meanings.

So the adapter takes a notice function, and `Summarize` calls it with the number of the request just before it asks the engine. The timing matters: a notice after the request returns would announce a step that is already over. The notice runs on the thread that called `Summarize`, which is the worker, so it must not touch the controller's state directly. It posts a change like all the other progress does.

I considered showing "step 2 of 3", which would be nicer, but the adapter does not know the total. It sees requests as they come, and the size of later pieces probably depends on the summaries written so far. Inventing a total in the adapter would risk a figure that has to be corrected while the user is looking at it. A plain number that only moves forward within a compaction is honest and still shows that work is advancing.

The number has to start again for each preparation. Today one `engineBackend` is made before `prepare` and serves both calls, the one before the reply and the one after it. With a counter inside it, a single summary before the reply would make the first summary after the reply number 2. I therefore construct the adapter inside `prepare`. It holds a reference and a small function, so making it twice costs nothing worth mentioning, and its lifetime still ends well before the engine's.

The first request gets no report of its own. The compaction's start already shows the status without a number, and a compaction with one summary should look exactly as it does now. `compactionStatus` holds both forms, so the wording lives in one place: it returns the plain text for 1 and appends " step " and the number from 2 on. The change posted for a later step sets only `p.status`. Replacing the activity there would be pointless, and `p.tokens` must keep the count that the start of the compaction gave it.

Take a compaction before the reply that starts at 9000 tokens and needs three summary requests. Under the present lines the controller gets one change, with the status "Compacting conversation…" and `tokens` 9000, and that text stands through all three requests. Under the new lines the same first change arrives, followed by "Compacting conversation… step 2" and "Compacting conversation… step 3", each posted before its request is sent. The token figure stays 9000 during those steps.

Now take a reply whose later compaction needs one request, after an earlier one that needed two. The first preparation shows the plain text and then step 2. The second gets a new adapter, its only request is number 1, and the status is the plain text again. With a shared adapter that request would have been number 3 and would have shown "step 3", which is why the place of construction is part of the behaviour and not a matter of taste.

Adding one more report makes the existing shape awkward. The driver spells out `post` around `updateChatProgress` by hand for every progress change, and three of those changes also rebuild the same activity field by field: chat, index and whether the reply is in. I move the first pattern into `postProgress` and the second into `stageActivity`, then use them for the new report and the old ones alike. The resulting fields are the same as before. For the stopped compaction, passing `true` to `stageActivity` gives the same `After` value that is now assigned directly.

`postProgress` stores the change in a `std::function` and moves it into the posted closure. That closure may run after the worker has returned, so every change must own what it reads. The changes handed to it capture `id`, `assistant`, `after`, the token count, the step number or the progress record by value. The outer `progress` and notice lambdas may capture by reference, because they are called only while `Prepare` runs, and the copies are made inside them before anything is posted.

The change for a finished preparation is the one exception: it stays in its own closure. It carries `prepared` and `info`, and that closure probably does further work on the stored chat beside the progress. Splitting it into two posted steps could let the main thread act between them. Only the repeated assignments of the activity are replaced there, followed by the same "context" preparation and token figures.

Cancellation needs no extra handling. If the user stops during step 2, the engine returns its error from `Summarize`, `Prepare` fails, and the existing path decides what to show. Should the stop happen after the reply, the activity still gets "Compaction stopped. Reply saved.". The status text is not cleared on that path today either, so the last step may stand there until whatever finishes the reply replaces it. Whether that code compares the status with the plain text still has to be checked, though I consider it unlikely.

A test should run the driver against a stub server with an old message too large for one summary request, and record the status after each drained step. It should expect the plain text first, then step 2 and so on, in the order of the requests. A second case with one summary should see no number at all. A third should compact before and after the reply and check that the later compaction begins with the plain text. The activity's chat, index and `After` flag are worth checking in all three, since they now come from a shared helper.

@@ -4,25 +4,50 @@
 namespace murlo::app {
 namespace {
 
-// The engine as the token-count and summary service of context preparation.
+// The engine as the token-count and summary service of one context preparation. It numbers the
+// summary requests, because a compaction may need several and each is a generation of its own.
 class engineBackend final : public chatcontext::Backend {
  public:
+  // Gets the number of a summary request, counted from 1, just before the engine is asked.
+  using summaryNotice = std::function<void(int64_t number)>;
+
   // Holds only a reference, so the engine must outlive this adapter; it is made on the stack of
-  // one streaming call.
-  explicit engineBackend(inference::Engine& e) : engine_(e) {}
+  // one preparation, so the numbers start again with the next one.
+  engineBackend(inference::Engine& e, summaryNotice on_summary) : engine_(e), on_summary_(std::move(on_summary)) {}
   base::Result<int64_t> CountChatTokens(const base::Context& ctx,
                                         const std::vector<domain::Message>& messages) override {
     return engine_.CountChatTokens(ctx, messages);
   }
   base::Result<std::string> Summarize(const base::Context& ctx, const std::vector<domain::Message>& messages,
                                       int64_t budget) override {
+    on_summary_(++summaries_);
     return engine_.Summarize(ctx, messages, budget);
   }
 
  private:
   inference::Engine& engine_;
+  summaryNotice on_summary_;
+  int64_t summaries_ = 0;
 };
 
+// A fresh activity for the reply at index `assistant`; `after` tells whether the stage it
+// describes comes after that reply.
+MessageActivity stageActivity(const std::string& id, int64_t assistant, bool after) {
+  MessageActivity activity;
+  activity.ChatID = id;
+  activity.Index = assistant;
+  activity.After = after;
+  return activity;
+}
+
+// The status line while summary request `number` of a compaction runs. The total is not known in
+// advance, so only the running step is named, and the first one goes without a number because most
+// compactions have no second.
+std::string compactionStatus(int64_t number) {
+  std::string status = "Compacting conversation…";
+  if (number > 1) status += " step " + std::to_string(number);
+  return status;
+}
 
 }  // namespace
 
@@ -37,28 +62,33 @@
                                                     const std::optional<webSearchConfig>& search) {
   const std::string id = chat.ID;
   domain::EngineInfo info = engine.Info();
-  post([this, id] { updateChatProgress(id, [](conversationProgress& p) { p.activity.Preparation = "context"; }); });
+  // Hands one change of the chat's live progress to the controller. The change runs on the main
+  // thread, perhaps after this call has returned, so it must own everything it reads.
+  auto postProgress = [this, id](std::function<void(conversationProgress&)> change) {
+    post([this, id, change = std::move(change)] { updateChatProgress(id, change); });
+  };
+  postProgress([](conversationProgress& p) { p.activity.Preparation = "context"; });
 
-  engineBackend backend(engine);
   chatcontext::Config config{system_prompt, context_size, max_tokens};
 
   // Fits the worker's conversation into the window; `after` tells whether the reply is in it.
   auto prepare = [&](bool after) -> base::Result<chatcontext::Prepared> {
-    auto progress = [this, id, assistant, after](int64_t tokens) {
-      post([this, id, assistant, after, tokens] {
-        updateChatProgress(id, [&](conversationProgress& p) {
-          // Starting from a fresh activity drops the counters and flags of the previous stage.
-          p.activity = MessageActivity{};
-          p.activity.ChatID = id;
-          p.activity.Index = assistant;
-          p.activity.Compacting = true;
-          p.activity.After = after;
-          p.status = "Compacting conversation…";
-          p.tokens = tokens;
-          p.exact = true;
-        });
+    auto progress = [&](int64_t tokens) {
+      postProgress([id, assistant, after, tokens](conversationProgress& p) {
+        // Starting from a fresh activity drops the counters and flags of the previous stage.
+        p.activity = stageActivity(id, assistant, after);
+        p.activity.Compacting = true;
+        p.status = compactionStatus(1);
+        p.tokens = tokens;
+        p.exact = true;
       });
     };
+    // Each preparation has its own adapter, so the compaction after the reply counts from 1 again.
+    engineBackend backend(engine, [&](int64_t number) {
+      // The start of the compaction, reported above, already stands for the first summary.
+      if (number < 2) return;
+      postProgress([number](conversationProgress& p) { p.status = compactionStatus(number); });
+    });
     base::Result<chatcontext::Prepared> result = chatcontext::Prepare(token, backend, config, progress, chat);
     if (!result.Ok()) return result.Err();
     chatcontext::Prepared prepared = *result;
@@ -68,10 +98,7 @@
     if (prepared.Compaction) prepared.Compaction->AfterResponse = after;
     post([this, id, assistant, after, prepared, info] {
       updateChatProgress(id, [&](conversationProgress& p) {
-        p.activity = MessageActivity{};
-        p.activity.ChatID = id;
-        p.activity.Index = assistant;
-        p.activity.After = after;
+        p.activity = stageActivity(id, assistant, after);
         p.activity.Preparation = "context";
         p.input = prepared.Tokens;
         p.tokens = prepared.Tokens;
@@ -113,13 +140,11 @@
   inference::DeltaFunc handler = [&](inference::Delta d) {
     if (d.Progress) {
       inference::ResponseProgress pr = *d.Progress;
-      post([this, id, pr] {
-        updateChatProgress(id, [&](conversationProgress& p) {
-          p.activity.Preparation = pr.Phase;
-          p.activity.PromptTotal = pr.Total;
-          p.activity.PromptCached = pr.Cached;
-          p.activity.PromptProcessed = pr.Processed;
-        });
+      postProgress([pr](conversationProgress& p) {
+        p.activity.Preparation = pr.Phase;
+        p.activity.PromptTotal = pr.Total;
+        p.activity.PromptCached = pr.Cached;
+        p.activity.PromptProcessed = pr.Processed;
       });
     }
     inference::Delta merged = d;
@@ -151,14 +176,9 @@
   if (base::Result<chatcontext::Prepared> after = prepare(true); !after.Ok()) after_err = after.Err();
   // Only a cancelled compaction gets this note in the progress; other errors are just returned.
   if (isCanceled(after_err)) {
-    post([this, id, assistant] {
-      updateChatProgress(id, [&](conversationProgress& p) {
-        p.activity = MessageActivity{};
-        p.activity.ChatID = id;
-        p.activity.Index = assistant;
-        p.activity.After = true;
-        p.activity.Failure = "Compaction stopped. Reply saved.";
-      });
+    postProgress([id, assistant](conversationProgress& p) {
+      p.activity = stageActivity(id, assistant, true);
+      p.activity.Failure = "Compaction stopped. Reply saved.";
     });
   }
   return {std::nullopt, after_err};
